The rack table fuzz target accepts a decoded rack list whose last wide character is NUL, although the list needs a double NUL, and checks nothing in a one-character buffer. It should trap whenever the list does not end inside its buffer, so that readers cannot overrun it.

Table gives NVF_DecodeRackList a buffer of chars wide characters and then tests only list[chars - 1], and only when chars is at least 2. The function's contract is a double-NUL list that is always terminated. A reader of such a list steps from text to text until it meets an empty one, so a NUL in the last element does not prove that the reader stops inside the buffer. The buffer also comes from new wchar_t[chars] without initialisation, so a NUL that the check finds may be left over from the heap instead of written by the decoder.

I want the check to do what a reader does: skip each text with its NUL, and require the closing empty text at an index below chars. Testing the last two elements for NUL would be shorter, but it demands nothing sensible of a one-character buffer and still says little about where the texts end. A small helper with bounded loops handles every size and never reads past the buffer itself. Before decoding I fill the buffer with a non-zero character, so that any NUL found afterwards is the decoder's own.

Take size 7, which gives chars 8, and suppose a faulty decoder leaves "ab", NUL, "cdef", NUL. The present condition sees NUL at index 7 and passes. The walk moves to index 3, then to index 8, which is not below chars, so the target traps. With size 0, chars is 1, and a decoder that leaves 'A' there passes today because the condition is skipped; the walk ends at index 2 and traps. An empty list with NUL at index 0 passes in both cases.

The last-element check stays. Once the buffer is filled, it requires the decoder to write that element, since nothing else does, whereas without the fill a NUL left over from the heap could satisfy it. I do not compare the number of texts walked with the returned texts, because how a cut text is counted still has to be checked in the decoder. The inputs worth pinning down are a one-character buffer, and a buffer that runs out exactly at the end of a text, where the second NUL is easiest to lose.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether a double-NUL list ends inside its buffer of chars wide characters:
+// every text with its NUL, then the empty text that closes the list.
+bool ListEnds(const wchar_t* list, size_t chars) {
+    size_t at = 0;
+    while (at < chars && list[at] != 0) {
+        while (at < chars && list[at] != 0) ++at;
+        ++at;  // past the text's NUL
+    }
+    return at < chars;
+}
+
 void Table(const uint8_t* data, size_t size) {
     const std::unique_ptr<uint8_t[]> t(new uint8_t[NVF_RACKTABLE_BYTES]());
     std::memcpy(t.get(), data, size < NVF_RACKTABLE_BYTES ? size : NVF_RACKTABLE_BYTES);
@@ -29,9 +40,12 @@
     }
     const size_t chars = 1 + (size % 300);
     const std::unique_ptr<wchar_t[]> list(new wchar_t[chars]);
+    // Filled, so that every NUL found afterwards is the decoder's own.
+    std::wmemset(list.get(), L'?', chars);
     const int texts = NVF_DecodeRackList(t.get(), list.get(), chars);
     if (texts < 0 || texts > rows) __builtin_trap();
     if (chars >= 2 && (list[chars - 1] != 0)) __builtin_trap();
+    if (!ListEnds(list.get(), chars)) __builtin_trap();
     NVF_FormatRackList(t.get());
     if (t[NVF_RACKTABLE_BYTES - 1] != 0 || t[NVF_RACKTABLE_BYTES - 2] != 0) __builtin_trap();
 }
